The settings tab takes an empty account id or e-mail as a real value. If the service answers with an empty id, tapping the account row wipes the clipboard, reports that the id was copied and saves a profile with that empty id. An empty e-mail, whether stored or just received, leaves an e-mail row with nothing in it. Empty texts for the account id, the e-mail and the device id should count as missing on this tab, so that it never claims a copy that did not happen. An account with an id and an empty e-mail should still be saved as it is today.

The tab keeps the account id, the e-mail and the device id as optional strings in `_state`, but it does not agree with itself on what counts as missing. The first check in `_copyAccountId` treats an empty id like no id, and so does the check in `_copySubscriptionDeviceId`. `_rebuild`, however, decides whether to show the e-mail row by `_state.email.has_value()`, which is true for an empty string. The second half of `_copyAccountId`, which handles the service's answer, also tests only whether the optional holds something.

The worst result is in that second half. Suppose the answer is an object with `id` equal to "" and `email` equal to "a@b.example". Today both optionals hold a value, so `setUserProfile` is called with an empty id, `_state.accountId` becomes an empty string, and `putOnClipboard` replaces whatever the user had on the clipboard with nothing. The tab then shows `kAccountIdCopied`. The next tap finds an empty id in `_state`, goes back to the service and repeats all of this.

The e-mail case is milder but more likely to occur, since an account may well have no address. With `id` "42" and `email` "", the id is copied correctly, but `hasEmail` becomes true, so the e-mail row and its divider appear with an empty subtitle. `_load` moves whatever it read straight into `_state`, so if the store returns that empty e-mail later, the same empty row appears when the tab opens.

The cause is that empty strings get into `_state` at all, and each reader then has to remember to check for them. I could add `isEmpty()` to `_rebuild` and to the branch that copies the fetched id, but that would only add more checks of the kind that has already been forgotten twice. I prefer to convert an empty text to none at the two points where these values enter `_state`, which are the end of `_load` and the handling of the answer in `_copyAccountId`. A small local helper, `nonEmpty`, does the conversion, and `has_value()` then gives the right answer in `_rebuild` without a change to its logic.

I also considered changing `shortened` so that an empty text gives the ellipsis. That would affect only the displayed text, not the clipboard or the e-mail row. It would also break an existing expectation, because the tests require `shortened(QString(), 12)` to return an empty string. The function stays as it is, and an empty stored id now reaches the page as none, for which `shortened` gives "…" alone.

Storing the profile needs more care. If I normalised the e-mail before the `id && email` condition, an account with id "42" and an empty e-mail would no longer be saved, although it is today, and its id would probably have to be fetched again after every start. I therefore normalise the id at once but keep the e-mail as the service sent it for `setUserProfile`, and apply `nonEmpty` to it only when it goes into `_state`. In this case the stored values are exactly what they are now, and only the empty row disappears.

An answer with an empty id does change what is stored: the profile is no longer written, even if an e-mail came with it. `setUserProfile` takes both values together, and a profile whose id is empty is of no use to the copy action. For the first example, the new code leaves both the clipboard and the store alone, shows no copied message, and still puts "a@b.example" in the e-mail row for as long as the tab lives.

That tap then ends without any message. I considered showing `kAccountIdUnavailable`, but an answer with no `id` member already ends silently here, and so does a missing answer. Treating an empty id exactly like an absent one is the point of this fix, so I keep the two the same. Whether those silent endings deserve a message is a separate question that would cover more than empty texts.

Once `_state` cannot hold an empty text, the two existing `isEmpty()` checks are redundant, and leaving them in would suggest that it still can. The account id check becomes a plain test of the optional, and the device id check becomes `!id`. The device id goes through the same conversion in `_load`, so an empty one still makes the tap do nothing. Some comments need to follow: the one about the divider speaks of an account without a stored e-mail, which is too narrow when a stored but empty e-mail also hides the row.

Tests should cover the answer with an empty id, checking that the clipboard keeps its earlier text, that no copied message appears and that no profile is stored. A second case should answer with id "42" and an empty e-mail, and check that "42" is copied and stored while the e-mail row stays hidden. A third should start the tab over a store with an empty e-mail and an empty id, and expect a hidden e-mail row and "…" under the account id. Answers in which both values have text should give the same results as before.

@@ -106,6 +106,13 @@
 }
 
 void putOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty text from the store or the service says no more than a missing one, so it becomes none.
+// Every text passes through here on its way into _state.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(Inputs inputs, std::shared_ptr<StorageService> storage, QWidget* parent)
@@ -280,8 +287,8 @@
   const bool hasEmail = _state.email.has_value();
   _email->setSubtitle(_state.email.value_or(QString()));
   _email->setVisible(hasEmail);
-  // The divider follows the e-mail row, so the card shows no doubled line for an account without a
-  // stored e-mail.
+  // The divider follows the e-mail row, so the card shows no doubled line for an account without an
+  // e-mail, be it missing or stored empty.
   _emailDivider->setVisible(hasEmail);
   _version->setSubtitle(_state.packageInfo ? _state.packageInfo->displayText() : kEllipsis);
   _autoReconnect->setTrailing(SettingsTileTrailing::toggle(_state.autoReconnect));
@@ -304,9 +311,11 @@
   // The four values are stored together after the last read, so the page goes from placeholders to
   // the full set in one step.
   _state.packageInfo = std::move(packageInfo);
-  _state.accountId = std::move(accountId);
-  _state.email = std::move(email);
-  _state.deviceId = std::move(deviceId);
+  // An empty text is kept as none, so the rows and the copy actions only have to ask whether there
+  // is a value.
+  _state.accountId = nonEmpty(std::move(accountId));
+  _state.email = nonEmpty(std::move(email));
+  _state.deviceId = nonEmpty(std::move(deviceId));
   _rebuild();
 }
 
@@ -342,8 +351,8 @@
 QCoro::Task<void> SettingsScreen::_copyAccountId() {
   QPointer<SettingsScreen> self(this);
   // A known id is copied at once, in full although the row shows it shortened. The request below
-  // is made only when there is none.
-  if (const std::optional<QString> id = _state.accountId; id && !id->isEmpty()) {
+  // is made only when there is none, which includes an id that was stored empty.
+  if (const std::optional<QString> id = _state.accountId) {
     putOnClipboard(*id);
     if (self) _showMessage(translated(kAccountIdCopied));
     co_return;
@@ -355,18 +364,22 @@
     if (!api) co_return;
     const std::optional<nlohmann::json> me = co_await api->getMe();
     if (!me) co_return;
-    const std::optional<QString> id = optionalTextMember(*me, "id");
+    // An empty id counts as missing from here on: it is neither stored nor copied.
+    const std::optional<QString> id = nonEmpty(optionalTextMember(*me, "id"));
+    // Kept as it was sent, because an empty e-mail must not stop the id from being stored.
     const std::optional<QString> email = optionalTextMember(*me, "email");
     // The profile is stored only when both values came, while the page takes whatever arrived. An
-    // answer without an e-mail therefore leaves storage as it was but hides the e-mail row.
+    // answer without an e-mail therefore leaves storage as it was but hides the e-mail row. One
+    // with an empty e-mail is stored, and hides the row as well.
     if (id && email) co_await storage->setUserProfile(*id, *email);
     if (self) {
       _state.accountId = id;
-      _state.email = email;
+      _state.email = nonEmpty(email);
       _rebuild();
     }
     // The clipboard belongs to the application, so the id is copied even if the tab has gone; only
-    // the message needs the tab.
+    // the message needs the tab. Without an id the clipboard keeps what it holds, and no message
+    // claims a copy.
     if (id) {
       putOnClipboard(*id);
       if (self) _showMessage(translated(kAccountIdCopied));
@@ -379,8 +392,9 @@
 
 QCoro::Task<void> SettingsScreen::_copySubscriptionDeviceId() {
   const std::optional<QString> id = _state.deviceId;
-  // Until _load has stored the id, a tap does nothing.
-  if (!id || id->isEmpty()) co_return;
+  // Until _load has stored the id, a tap does nothing. An empty id is kept as none, so it ends here
+  // too.
+  if (!id) co_return;
   putOnClipboard(*id);
   // There is no wait in this coroutine, so it finishes within the call and the tab needs no guard.
   _showMessage(translated(kDeviceIdCopied));
